The barrier, the magic rune and the berserk totem give the player no sign that they are about to end: the running sprite looks the same until it vanishes. An item's record should be able to ask for a warning. With `warnTime`, in milliseconds, the running sprite blinks red once no more than that time is left. For a barrier with a health limit, `warnPercent` should do the same once no more than that percentage of the limit is left. A renewal that brings the time back above `warnTime` should end the time warning. Records without these fields should behave as they do today.

The running sprite of a timed item is made in the "apply" phase of the item's delegate. In `timedItem` it gets a frame delegate only when `t.evenFrame` is set, and that delegate does nothing but run the rule on even frames. In `barrier` the call to `runningSprite` passes no frame delegate at all. Nothing connects the sprite to the time or the absorption the item has left, so the player cannot see the end coming.

The information is already within reach. `StatModel` declares `remain()`, and `renewal` on the item is described as letting a number of milliseconds remain, so I take `remain()` to be in milliseconds as well. The barrier already keeps its running total in `absorbed`. What is missing is a place that reads these values while the sprite is playing.

I put that place in the sprite's frame delegate. An `ActionSprite` reports each frame to its delegate, so the check runs as long as the sprite animates, and a paused sprite does not blink. The other candidate is a timer on the item's group, started `warnTime` before the end. Such a timer would have to be moved on each renewal and would need a second one to do the blinking. Reading the remaining time on each frame follows a renewal without any extra bookkeeping.

The frame delegate in `timedItem` therefore becomes a shared helper, `runningFrames`, which takes the item, an optional rule that says whether the end is near, and the optional even-frame rule. With neither rule it returns an empty delegate. That is what both `timedItem` and `barrier` effectively pass today for an item without a frame rule, so a record with none of the new fields gets the same sprite as before.

The warning has to be visible on the totem too, and the totem already has a rule of its own on even frames, which draws a random alpha. If the warning also used alpha, the two would overwrite each other and the player could not tell them apart. I use `tint` on the platform sprite instead. It multiplies the drawn colours and is independent of alpha, so the totem goes on flickering while it turns red. Hiding the sprite through `isVisible` would also leave alpha alone, but I would then have to be sure that a hidden sprite still advances its frames, because otherwise it could stay hidden.

The blink comes from the clock and not from the frame number. Frame numbers depend on the sheet and would give each item a different rhythm. With a `warnPeriod` of 300 ms, the sprite is tinted while the clock modulo 300 is below 150 and plain for the other half. The tint can only change when a frame is reported, so a very slow sequence would blink less evenly. That is acceptable for a hint of this kind.

Take a magic rune whose record has a `warnTime` of 900. Today no frame delegate is built for it, and the sprite keeps its colours to the end. With the new code and 1200 ms left, `ending` is false and the tint is the default white. With 800 ms left the rule is true: at clock 3000 the remainder is 0 and the sprite is red, and at clock 3200 the remainder is 200 and it is plain. If the rune is then renewed to 5000 ms, the next reported frame finds the remaining time above 900 and sets the default tint.

The barrier needs more than the time, because a barrier with a health limit can also end through damage. A warning based on time alone would stay silent in exactly the case that surprises the player most. So `barrier` also reads `warnPercent` and compares `absorbed` with a threshold of `limit * (1 - warnPercent / 100)`. With a limit of 300 and a `warnPercent` of 25 the threshold is 225. One hit of 200 leaves the sprite plain, and a further hit of 50 brings the total to 250 and starts the blinking. Today neither hit changes the colour of the running sprite.

The two barrier rules are joined with "or", and each one works without the other. A `warnPercent` on a barrier without a limit has no effect, since no share of a limit exists. A `warnPercent` of 100 or more gives a threshold of 0 or less, so the barrier blinks from its first frame. That is a literal reading of the field, and I see no reason to clamp it.

An item with a duration of 0 never runs out, so it must not warn about time. I cannot tell from its declaration what `remain()` returns for such an item, so the rule first asks for a `duration_time` above 0. A `warnTime` of 0 or below gives an empty rule, the same as a missing field. A `warnTime` longer than the whole duration makes the item blink from the start, which follows from the comparison and seems fair.

A renewal applies to the running item, which keeps the rules it was made with, so a different `warnTime` in the renewing record has no effect until a new item is made. For the barrier, `absorbed` belongs to the closure of the first call, and I leave it untouched on renewal. The damage warning therefore continues after a renewal, and it should, because the barrier is still as worn as it was.

Ownership needs some care. The item's model holds the delegate, and `holder` is a weak slot for that reason. The frame delegate likewise captures only a weak pointer to the item and locks it on each frame. If the item is gone or no longer alive, the tint is left as it is, and the sprite should be removed shortly after that. The slot is filled before `apply` is called, so it is safe to copy `*holder` in the "apply" phase. The platform sprite can be null when the sheet could not be made, and then only the even-frame rule runs.

The fields are opt-in, so existing callers such as the turtle elite's barrier should see no difference as long as their records do not already use these two names. I do not expect the built-in item table to contain them, but that still has to be checked. I name them `warnTime` and `warnPercent` because they sit in the record beside fields such as `continuousTime` and `addPercent`, which follow the same pattern.

A test should set `warnTime` on a rune and check that the sprite's tint is white well before the end, red in the first half of a period inside the warning time, and white again after a renewal. A second test should give a barrier a limit of 300 and a `warnPercent` of 25, and hit it on both sides of 225. A third should run the totem with a `warnTime` and check that its alpha still changes on even frames while the tint blinks. One case without either field should confirm that the tint stays at its default.

@@ -35,6 +35,49 @@
     d.x = x;
     d.y = y;
     return d;
+}
+
+// Tells whether a running item is close to its end. An empty rule stands for no warning.
+using EndingRule = std::function<bool(const ItemActor&)>;
+
+// One blink of the end warning in ms; the sprite is tinted for the first half of it.
+constexpr double warnPeriod = 300;
+const platform::Color warnTint{255, 90, 90, 255};
+
+// The rule for an item that ends by time: true once no more than the record's warnTime (ms) is
+// left. Empty when the record asks for no warning.
+EndingRule expiryWarning(const json& record) {
+    const double warnTime = number(record, "warnTime").value_or(0);
+    if (warnTime <= 0) return nullptr;
+    return [warnTime](const ItemActor& item) {
+        if (!item.model) return false;
+        // An item with no duration does not run out, so it has nothing to warn of.
+        if (item.model->inner.numberOr("duration_time", 0) <= 0) return false;
+        // Read anew each time, so a renewal ends the warning by itself.
+        return item.model->remain() <= warnTime;
+    };
+}
+
+// The frame delegate of a running sprite: runs the item's even-frame rule and blinks the sprite
+// while the item is close to its end. Empty when there is neither rule.
+foundation::Delegate runningFrames(const std::weak_ptr<ItemActor>& weakItem,
+                                   const EndingRule& ending,
+                                   const std::function<void(ActionSprite&)>& evenFrame = {}) {
+    if (!ending && !evenFrame) return {};
+    // The item is held weakly: it outlives neither its sprite's frames nor its own removal here.
+    return foundation::Delegate([weakItem, ending, evenFrame](foundation::NotifyEvent& e) {
+        auto sprite = std::dynamic_pointer_cast<ActionSprite>(e.target);
+        if (!sprite || !sprite->alive()) return;
+        // Only even frames reach the rule: frames 2 and 4 run it, 3 is passed over.
+        if (evenFrame && sprite->frame() % 2 == 0) evenFrame(*sprite);
+        platform::Sprite* shown = sprite->sprite();
+        auto item = weakItem.lock();
+        if (!ending || !shown || !item || !item->alive()) return;
+        // The warning uses the tint and leaves the alpha to the even-frame rule, so the totem
+        // flickers on while it blinks.
+        const bool lit = std::fmod(static_cast<double>(now()), warnPeriod) < warnPeriod / 2;
+        shown->tint = lit && ending(*item) ? warnTint : platform::Color{};
+    });
 }
 
 // Takes the running sprite, its view key and the registry entry off the actor.
@@ -62,6 +105,8 @@
     EffectSpriteData sprite;
     StatBlock stats;
     double time = 0;
+    // When the running sprite blinks to announce the end; empty for no warning.
+    EndingRule ending;
     // Frame rule of the running sprite.
     std::function<void(ActionSprite&)> evenFrame;
 };
@@ -98,16 +143,7 @@
         auto a = weakActor.lock();
         if (e.phase == "apply") {
             if (!a || !a->alive() || !a->group) return;
-            foundation::Delegate frames;
-            if (t.evenFrame) {
-                auto rule = t.evenFrame;
-                // Only live sprites on even frames reach the rule: frames 2 and 4 run it, 3 is
-                // passed over.
-                frames = foundation::Delegate([rule](foundation::NotifyEvent& s) {
-                    auto sprite = std::dynamic_pointer_cast<ActionSprite>(s.target);
-                    if (sprite && sprite->alive() && sprite->frame() % 2 == 0) rule(*sprite);
-                });
-            }
+            const auto frames = runningFrames(*holder, t.ending, t.evenFrame);
             auto sprite = buffdetail::runningSprite(*a, t.sprite, override, a->group.get(), frames);
             if (!sprite) return;
             a->view.set(t.viewKey, makeView(sprite));
@@ -211,6 +247,17 @@
     std::weak_ptr<Actor> weakActor = actor;
     auto holder = std::make_shared<std::weak_ptr<ItemActor>>();
     auto absorbed = std::make_shared<double>(0);
+    // A barrier can also end by damage, so its record may ask for a warning once no more than
+    // warnPercent of the limit is left: 25 percent of 300 warns from 225 absorbed. A renewal keeps
+    // the absorbed total, and this warning with it.
+    EndingRule ending = expiryWarning(record);
+    const double warnPercent = number(record, "warnPercent").value_or(0);
+    if (limit > 0 && warnPercent > 0) {
+        const double threshold = limit * (1 - warnPercent / 100);
+        ending = [expiring = ending, absorbed, threshold](const ItemActor& item) {
+            return *absorbed >= threshold || (expiring && expiring(item));
+        };
+    }
     const foundation::Delegate outer = params.delegate;
     const auto active = params.effectActiveSpriteData;
     const auto hit = params.effectHitSpriteData;
@@ -233,7 +280,7 @@
         if (e.phase == "apply") {
             if (!a || !a->alive() || !a->group) return;
             auto sprite = buffdetail::runningSprite(*a, itemSprite("barrierfront", 20, 0), active,
-                                                    a->group.get());
+                                                    a->group.get(), runningFrames(*holder, ending));
             if (!sprite) return;
             a->view.set(viewKey, makeView(sprite));
             sprite->group()->toBack();
@@ -287,6 +334,7 @@
     t.registryKey = t.name = "buff" + word;
     t.viewKey = "effect" + word;
     t.sprite = itemSprite("magicrunedown", 0, 35);
+    t.ending = expiryWarning(record);
     timedItem(params, std::move(t));
     return true;
 }
@@ -305,6 +353,7 @@
     t.registryKey = t.name = "buff" + word;
     t.viewKey = "effect" + word;
     t.sprite = itemSprite("berserkback", 0, 0);
+    t.ending = expiryWarning(record);
     // Gives an alpha between 0.1 and 1.0, drawn anew on each even frame, which makes the totem
     // flicker.
     t.evenFrame = [](ActionSprite& sprite) {
